When two copies of the game share a data folder, a failed append in one can destroy a run that the other has just saved. The failing copy cuts the history back to an old length, or deletes the file outright because it believes it created it. A run that was saved successfully must survive another copy's failure, and a failed append must still take back its own line. File systems without locking must keep accepting runs as they do now. If closing the file reports an error, append_history should still return it, but a new history then stays in place.

append_history supports several copies of the game writing to one history: it opens the file with O_APPEND, and its documentation promises that two copies never mix their lines. That holds while every write succeeds. The failure path relies on two facts gathered earlier, though: st.st_size from fstat, and existed from a stat made before open. Nothing stops another copy from changing the file after either was read, so the cleanup can act on a stale picture.

Suppose the history is 500 bytes long. Copy A calls fstat and gets 500, then copy B appends a 60-byte line and returns success, so the file is 560 bytes. A's write now fails because the disk is full, and A calls ftruncate with 500. That removes B's whole run, although B was told it had been saved. Nothing reports the loss, because A's error only concerns A's own line.

The removal of a new history is worse. Say there is no file when A calls stat, so existed is false. Before A opens it, B creates the file and writes the 48-byte column line plus a 60-byte run. A's fstat gives 108, its write fails, and truncating to 108 does no harm, but the unlink after close depends only on existed. A therefore deletes a file that holds B's run.

Checking the size again just before ftruncate would narrow the window but not close it, and if B had already written after A's partial line, there would be no length that removes one and keeps the other. What the cleanup needs is that the file does not change between fstat and the end of the attempt. An exclusive flock gives exactly that, provided every copy takes it before measuring. I put open, lock and fstat in one helper, open_locked, so that the size is always read under the lock. In the first example B then waits, A cuts the file back to 500 and closes it, and B appends at 500, which leaves 560 bytes with B's run intact.

The decision to remove the file also has to use what is known under the lock. The new flag began is true only if the file did not exist at the stat and is still empty once the lock is held. In the second example st.st_size is 108, so began is false and B's history stays. The unlink also has to move ahead of close, since closing the descriptor releases the lock and another copy could add a run in between.

Removing the file creates one more case. B may already have the same empty file open and be waiting for the lock when A unlinks it. B would then get the lock on a file that no longer has a name, write its line there and lose it on close. The helper therefore checks st_nlink after fstat and opens the path again when it is 0. Another round is needed only if the file was removed again during the wait, so the loop should normally end at once.

Two failures of the lock call need different handling. EINTR only means the wait was interrupted, so flock is called again. Any other error, such as a file system that does not support locks, must not cost the player the run, so the append goes ahead unlocked with the same exposure it has today. A close error is still returned, but it no longer deletes a new history: the lock is gone by then, and fsync has already succeeded on that path. An existing history already keeps its line in that case.

A test can hold an exclusive flock on the history from a second descriptor, start append_history on another thread, and check that nothing is added until the lock is released. A second test can make the write fail through a file size limit, with SIGXFSZ ignored, and check that an existing history keeps its exact bytes and that a history begun by the failed append is gone. The ordinary case of two successful appends should still give the column line once, followed by both runs in order.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,29 @@
     if (f[6] != "0" && f[6] != "1") return "invulnerable is 0 or 1";
     e.invulnerable = f[6] == "1";
     return {};
+}
+
+// Opens the history for adding, made if missing, and locks it against other copies of the game
+// until it is closed, so the size in st holds while a line goes out. -1 leaves the reason in errno.
+int open_locked(const std::filesystem::path& file, struct stat& st) {
+    for (;;) {
+        // O_APPEND puts each write at the file's current end; reading is asked for as well because
+        // append_history looks at the last byte.
+        const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        // Only an interrupted wait is taken up again: where the file system has no locks, the line
+        // goes out without one rather than not at all.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        const bool known = ::fstat(fd, &st) == 0;
+        // No links: another copy removed the file during the wait, and a line in it would be lost.
+        if (known && st.st_nlink > 0) return fd;
+        // close can change errno, so the reason is kept first.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        if (!known) return -1;
+    }
 }
 
 } // namespace
@@ -128,17 +152,11 @@
     struct stat before {};
     const bool existed = ::stat(file.c_str(), &before) == 0;
     if (existed && !S_ISREG(before.st_mode)) return fail("it is not a file");
-    // O_APPEND puts each write at the file's current end; reading is asked for as well because the
-    // last byte is looked at below.
-    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    struct stat st {};
+    const int fd = open_locked(file, st);
     if (fd < 0) return fail(std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // close can change errno, so the reason is kept first.
-        const int error = errno;
-        ::close(fd);
-        return fail(std::strerror(error));
-    }
+    // A file that another copy filled before the lock was ours is not ours to remove.
+    const bool began = !existed && st.st_size == 0;
     std::string data;
     if (st.st_size == 0) {
         data = std::string(history_columns) + "\n";
@@ -161,13 +179,14 @@
     }
     if (why.empty() && ::fsync(fd) != 0) why = std::strerror(errno);
     // A line that did not reach the file whole is taken back, so the history never holds
-    // half a run; a history this write began is removed again.
-    if (!why.empty()) (void)::ftruncate(fd, st.st_size);
+    // half a run; a history this write began is removed again. Both come before close, which
+    // gives up the lock: from then on the file may hold another copy's run.
+    if (!why.empty()) {
+        (void)::ftruncate(fd, st.st_size);
+        if (began) ::unlink(file.c_str());
+    }
     if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
-    if (!why.empty()) {
-        if (!existed) ::unlink(file.c_str());
-        return fail(why);
-    }
+    if (!why.empty()) return fail(why);
     return {};
 }
 
